The timing and drawing code of TAniIndicator, TFloatAnimation and TTimer is written with bare numbers whose units appear only in comments, if at all. Milliseconds, seconds, degrees and sixteenths of a degree look alike, and a loop count of -1 has to be explained in place. Please make these values say what they are and in which unit, so that someone tuning the spinner or the animation timing can do it without redoing the arithmetic. Nothing may change at run time: same tick, same arc and pen, same animation lengths and looping, same default timer interval.

The TAniIndicator constructor sets its timer to 50 and advances FPhase by 30 modulo 360. These three numbers are in two units, and none of them carries its unit in the code. The comment above the assignment does that work: it says that a tick is 50 ms, that a step is 30 degrees, and that a full turn therefore takes 12 ticks, or 600 ms. Anyone who changes the speed has to match each literal to the right part of that sentence.

Paint has the same problem in a denser form. The factor 0.8, the divisor 10 and the minimum of 2 describe the circle and the pen, while 16 appears twice in the drawArc call as a unit conversion. The sweep is written 270 * 16, so a design choice and a Qt convention sit side by side as equal-looking numbers. The local names s and r do not help, because s is in fact the diameter of the circle.

TFloatAnimation::Start packs three decisions into two calls. It converts Duration from seconds with a factor of 1000, raises the result to at least 1, and selects -1 or 1 as the loop count. In that setLoopCount call -1 is a special value, whereas the 1 in the line above is a length in milliseconds. Finally, the TTimer constructor passes a plain 1000 to setInterval, with no unit and no comment.

The fix has to fit each API. QTimer::setInterval has an overload that takes std::chrono::milliseconds, so both timer constructors can use chrono literals: 50ms for the indicator and 1s for TTimer. The second converts implicitly to milliseconds. With those the unit is part of the value, and the compiler checks it. This needs the chrono header and a using directive for std::chrono_literals beside the existing ones.

QVariantAnimation::setDuration takes an int, so chrono would bring less there. I could hold Duration in a duration of float and call std::chrono::round, which looks tidy, but that function rounds ties to the even number, while std::lround rounds them away from zero. A product of exactly 2.5 gives 3 today and would become 2. I therefore keep lround and move the whole conversion into a small function, RunLengthMs, whose name states the unit of the result.

The order inside that function matters too. The present expression casts the rounded value to int first and then applies std::max with 1. I keep exactly that order, because comparing first and narrowing afterwards could give a different answer for an absurdly large Duration. The multiplication also stays float times int, so no intermediate value gains or loses precision. A Duration of 0.25 gives 250 before and after, and a Duration of 0 gives 1 before and after.

For the drawing I name the step, the sweep, the full turn, the fill factor, the pen divisor and the minimum pen width. The sixteenths go into a constexpr function, PainterAngle, because they are a property of QPainter and not of this spinner. The angles stay plain ints in degrees, since FPhase is used as an int in this arithmetic and an angle type would be more machinery than one arc justifies. These names live in an unnamed namespace next to the class that uses them, so nothing is exported.

A 40x60 widget shows that the picture stays the same. Today the shorter side of 40 times 0.8 gives 32, the rectangle starts at (4, 14), and the pen is 3.2 wide. With the named values the diameter is again 32, the circle has the same origin, and 32 divided by 10 is again 3.2. I keep the divisor as 10 rather than a factor of 0.1, so that the floating-point result is not disturbed even in its last bit.

The minimum pen deserves its own check. A 20x20 widget gives a diameter of 16, and a tenth of that is 1.6, so the pen is raised to 2 now and afterwards. For the angles, an FPhase of 330 is drawn from -5280, which is -330 times 16, with a sweep of 4320. PainterAngle(-FPhase) and PainterAngle(SpinArc) return those same two ints, and the next tick still wraps FPhase to 0.

The comments have to move with the numbers. The sentence about 12 ticks and 600 ms belongs beside the tick and step constants, since those determine it. The remark about a zero duration goes to the millisecond minimum, and the one about repeating goes to the loop constants. In Paint I keep the worked example for a 40x60 widget and the explanation of why the start angle is negative, because neither follows from a name.

Callers should notice nothing, because no signature, property or default is touched. The main form sets a TTimer to an interval of 1, and existing tests read back intervals such as 250, 50 and 1 through Interval(). Those values come from SetInterval, so the new spelling of the constructor default does not affect them. A TTimer on which nobody has called SetInterval still holds 1000 ms, because 1s converts to exactly that.

If I were to pin this down with tests, I would check that a new TTimer reports an Interval() of 1000. I would also check that a TFloatAnimation with a Duration of 0 still ends at StopValue and that one with Loop set is still Running() well past its Duration. For the indicator, a rendered 40x60 image compared with one from the present code would be the most direct check. The rounding tie is the case most likely to be broken by a later tidy-up, although observing it would probably need access to the inner animation.

@@ -15,21 +15,43 @@
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <chrono>
 #include <cmath>
 
 using namespace FmxProps;
 using namespace FmxStdCtrlsImpl;
+using namespace std::chrono_literals;
 
 // ---------------------------------------------------------------------------
 // TAniIndicator
 
+namespace {
+// The arc turns by SpinStep on each SpinTick, so a full turn takes 12 ticks, or 600 ms.
+constexpr auto SpinTick = 50ms;
+// Angles of the indicator, in degrees.
+constexpr int SpinStep = 30;
+constexpr int SpinArc = 270;
+constexpr int FullTurn = 360;
+
+// The diameter of the arc's circle as a part of the widget's shorter side.
+constexpr qreal SpinFill = 0.8;
+// The pen's width is the diameter divided by SpinPenDivisor, and at least SpinMinPen.
+constexpr int SpinPenDivisor = 10;
+constexpr qreal SpinMinPen = 2;
+
+// QPainter measures angles in sixteenths of a degree.
+constexpr int PainterAngle(int degrees)
+{
+    return degrees * 16;
+}
+} // namespace
+
 TAniIndicator::TAniIndicator(QWidget* parent) : TControl(parent)
 {
     FTimer = new QTimer(this);
-    FTimer->setInterval(50);
+    FTimer->setInterval(SpinTick);
     connect(FTimer, &QTimer::timeout, this, [this] {
-        // Each 50 ms tick turns the arc by 30 degrees, so a full turn takes 12 ticks, or 600 ms.
-        FPhase = (FPhase + 30) % 360;
+        FPhase = (FPhase + SpinStep) % FullTurn;
         update();
     });
 }
@@ -49,21 +71,34 @@
 {
     if (!FEnabled)
         return;
-    // The arc fills 80% of the shorter side, centred, with a pen a tenth of that and at least 2: a
-    // 40x60 widget gives a 32-pixel circle and a 3.2 pen.
-    const qreal s = std::min(width(), height()) * 0.8;
-    const QRectF r((width() - s) / 2, (height() - s) / 2, s, s);
-    canvas.setPen(
-        QPen(QColor(0xFF417485), std::max<qreal>(2, s / 10), Qt::SolidLine, Qt::RoundCap));
-    // Qt measures angles in sixteenths of a degree; starting at -FPhase moves the 270-degree arc
-    // clockwise as FPhase grows.
-    canvas.drawArc(r, -FPhase * 16, 270 * 16);
+    // The circle is centred: a 40x60 widget gives a 32-pixel circle and a 3.2 pen.
+    const qreal diameter = std::min(width(), height()) * SpinFill;
+    const QRectF circle((width() - diameter) / 2, (height() - diameter) / 2, diameter, diameter);
+    const qreal penWidth = std::max(SpinMinPen, diameter / SpinPenDivisor);
+    canvas.setPen(QPen(QColor(0xFF417485), penWidth, Qt::SolidLine, Qt::RoundCap));
+    // Starting at -FPhase moves the arc clockwise as FPhase grows.
+    canvas.drawArc(circle, PainterAngle(-FPhase), PainterAngle(SpinArc));
 }
 
 // ---------------------------------------------------------------------------
 // Animations
 
 namespace {
+// Loop counts for QVariantAnimation; PlayForever repeats until Stop.
+constexpr int PlayOnce = 1;
+constexpr int PlayForever = -1;
+
+// The shortest run of an animation: a zero duration still runs for this long.
+constexpr int ShortestRunMs = 1;
+
+// Converts a duration in seconds to the whole milliseconds Qt takes: 0.25 gives 250. Halves are
+// rounded away from zero.
+int RunLengthMs(float seconds)
+{
+    constexpr int MsPerSecond = 1000;
+    return std::max(ShortestRunMs, int(std::lround(seconds * MsPerSecond)));
+}
+
 // Splits at the first '=': the trimmed name must equal trigger exactly, and the value, with
 // semicolons removed, is read by ToBool. "IsMouseOver=true;" matches ("IsMouseOver", true); an
 // empty string or one starting with '=' never matches.
@@ -112,10 +147,8 @@
     FAnim->stop();
     FAnim->setStartValue(StartValue);
     FAnim->setEndValue(StopValue);
-    // Duration is in seconds, so 0.25 gives 250 ms; a zero duration still runs for 1 ms.
-    FAnim->setDuration(std::max(1, int(std::lround(Duration * 1000))));
-    // A loop count of -1 repeats until Stop.
-    FAnim->setLoopCount(Loop ? -1 : 1);
+    FAnim->setDuration(RunLengthMs(Duration));
+    FAnim->setLoopCount(Loop ? PlayForever : PlayOnce);
     FAnim->start();
 }
 
@@ -188,7 +221,7 @@
 TTimer::TTimer(QObject* parent) : TFmxNonVisual(parent)
 {
     FTimer = new QTimer(this);
-    FTimer->setInterval(1000);
+    FTimer->setInterval(1s);
     connect(FTimer, &QTimer::timeout, this, [this] {
         if (OnTimer)
             CallGuarded("TTimer.OnTimer", [&] { OnTimer(this); });
